The wizard tests stop at the point where the user would change an answer. After a refused transmission name nothing checks that a free name is then accepted. Switching from an existing server back to a new one, and turning basic authentication off again, are not exercised either. Nor is a finish that is refused because the name has been taken in the meantime, then corrected and completed. Please cover these four situations, including what ends up in the tree after the corrected finish, because a wizard that refuses an answer is only useful if the user can get past the refusal.

The test of the refused name types "transfer", answers the message box, and then checks that Step is 101, that the edit still holds "transfer" and that LblPfad still shows the old path. That describes the refusal itself and ends there. A wizard that stayed stuck on page 101 after the refusal would pass every one of these checks. The same gap exists where a choice is made and could be reversed, so I want to follow each of these situations one step further.

For the name, I type "Relay" after the refusal and click Next. I expect Step to become 102, dialogs.Messages to still hold the single earlier message, and IPTrans->Name to be "Relay". The path deserves an exact check, because a page shown again after a refusal could easily add its own segment a second time. With path being "> Connection?", the label on page 102 should read "> Connection?   > Server?". A duplicated segment would show up as a second "Connection?" and fail the comparison. I build the expected value from path, so this check stays tied to what the label showed before the refusal.

For the server choice, the test ends after Back has returned to 102 with RadioButton2 still checked. Checking RadioButton1 at that point is the natural change of mind. Edit1 then has to accept a server name and ComboBox1 has no purpose, so I expect the edit to be enabled and the combo to be disabled. I rely on the two radio buttons being handled symmetrically here, which is probably so but is the first thing to look at if the check fails. With "Cloud" typed, Next should lead to page 103, because a new server still has to be described.

On the authentication page, checking CheckBox1 with an empty login makes nextEnabled() false, and the test goes straight on to enter "user" and "secret". It does not uncheck the box at that point. A handler that only reacted to the box being checked would pass. I uncheck it while both login edits are still empty and expect Next to be enabled again, with Edit3 and Edit4 disabled. Then I check it once more and expect nextEnabled() to be false.

The order matters in that case. If I unchecked the box after the login was entered, Next would already be enabled because of the filled edits, and the check would prove nothing about the box. With the empty login, nextEnabled() goes false, true, false as the box goes on, off, on. Leaving the box checked at the end also means that the following lines about the user, the password and the Password echo mode start from the same state as today.

The refused finish needs a test of its own, because it has to run the pages twice and look at the tree at the end. I start from a configuration with one connection, the server "Archive" and the transmission "Hourly", each with number 1. The first round uses the name "Transfer", and I append that name to IPTransmissionNames only once page 152 is reached. The first page therefore accepts it and the finish refuses it with one message.

In the second round I type "Relay" and click through to the finish. ToCyclePageWithNewServer cannot be used for this, since it always types "Transfer" on the first page and would be refused there. I could have given that helper a name parameter, but it belongs to the shared fixture, and one test does not justify changing it. I set the server name, the HTTP choice and the address again explicitly, so the test does not depend on whether the pages keep their earlier answers.

The expected result is concrete. After the last click open() returns false and there is still only one message. The server list holds two blocks and "Cloud" has number 2. The transmission list also holds two blocks, "Relay" has number 2 and refers to "Connection A", and no block named "Transfer" exists. That last check catches a refused round that leaves its block behind, or a finish that inserts the block under the old name.

I deliberately keep the numbers without gaps. With only number 1 in use, both a lowest-free rule and a highest-plus-one rule give 2, so the test does not claim more about numbering than it needs to. I also assert open() and Step 101 after the refusal with ASSERT, because the second round would otherwise dereference a deleted wizard or type the name into a different page.

Extending the existing tests for the first three situations is better than writing new ones, since each of them already stands at exactly the right page. The comment at the top of the file summarises what the tests drive, so it should mention corrected and withdrawn answers as well. All of this describes behaviour that the wizard should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The IP set-up wizard offscreen, opened from the main window's menu and
-// driven through its pool controls: the page engine and the transmission
-// and server path with its finish.
+// driven through its pool controls: the page engine, answers corrected or
+// taken back, and the transmission and server path with its finish.
 #include "WizardIPComFixture.h"
 #include "common/Win1252.h"
 
@@ -48,6 +48,14 @@
     EXPECT_EQ(edit(1)->text(), "transfer");
     EXPECT_EQ(wiz->LblPfad->text(), path);
     EXPECT_FALSE(wiz->BitBtnZurueck->isEnabled());
+    // A free name is then accepted without a further message, and the path grows by the step of
+    // page 102 alone.
+    edit(1)->setText("Relay");
+    next();
+    EXPECT_EQ(wiz->Step, 102);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(wiz->IPTrans->Name, "Relay");
+    EXPECT_EQ(wiz->LblPfad->text(), QString(path + "   > Server?"));
 }
 
 TEST_F(FrmWizardIPComTest, ExistingServerSkipsToTimingAndBackReturns)
@@ -85,6 +93,14 @@
     back();
     EXPECT_EQ(wiz->Step, 102);
     EXPECT_TRUE(radio(2)->isChecked());
+    // Choosing a new server after all swaps the enabled controls, and Next leads to the server
+    // pages instead of the timing.
+    radio(1)->setChecked(true);
+    EXPECT_TRUE(edit(1)->isEnabled());
+    EXPECT_FALSE(combo(1)->isEnabled());
+    edit(1)->setText("Cloud");
+    next();
+    EXPECT_EQ(wiz->Step, 103);
 }
 
 TEST_F(FrmWizardIPComTest, HttpServerPageSchemesPortsAndLogin)
@@ -112,6 +128,13 @@
     EXPECT_TRUE(nextEnabled());
     // Authentication on needs both user and password before Next is enabled. The password edit is
     // masked on this page and plain again after Back.
+    check(1)->setChecked(true);
+    EXPECT_FALSE(nextEnabled());
+    // Switched off again with the login still empty, the address alone is enough.
+    check(1)->setChecked(false);
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_FALSE(edit(3)->isEnabled());
+    EXPECT_FALSE(edit(4)->isEnabled());
     check(1)->setChecked(true);
     EXPECT_FALSE(nextEnabled());
     edit(3)->setText("user");
@@ -290,6 +313,55 @@
     }
 }
 
+TEST_F(FrmWizardIPComTest, RefusedFinishCanBeCorrectedAndCompleted)
+{
+    NewKorvo();
+    addListed<TSystemIPCFunc>(TypIPConnection, "Connection A", 1);
+    addListed<TSystemIPSFunc>(TypIPServer, "Archive", 1);
+    addListed<TSystemIPTFunc>(TypIPTransmission, "Hourly", 1);
+    SelectIPCommunicationNodes();
+    OpenTransmissionPath();
+    ToCyclePageWithNewServer("host");
+    next();
+    next();
+    ASSERT_EQ(wiz->Step, 152);
+    // The name is taken only now, so the finish refuses what the first page accepted.
+    IPTransmissionNames += "Transfer\r\n";
+    dialogs.MessageAnswers.enqueue(mrOk);
+    next();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(wiz->Step, 101);
+    // The second round differs from the first in the transmission name only.
+    edit(1)->setText("Relay");
+    next();
+    radio(1)->setChecked(true);
+    edit(1)->setText("Cloud");
+    next();
+    radio(1)->setChecked(true);
+    next();
+    ASSERT_EQ(wiz->Step, 110);
+    edit(1)->setText("host");
+    next();
+    next();
+    next();
+    ASSERT_EQ(wiz->Step, 152);
+    next();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    // Each list gains one block, and the refused name is not among them.
+    EXPECT_EQ(listed(TypIPServer).size(), 2);
+    auto* s = listedNamed<TSystemIPSFunc>(TypIPServer, "Cloud");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->IndexNr, 2);
+    EXPECT_EQ(listed(TypIPTransmission).size(), 2);
+    EXPECT_EQ(listedNamed<TSystemIPTFunc>(TypIPTransmission, "Transfer"), nullptr);
+    auto* t = listedNamed<TSystemIPTFunc>(TypIPTransmission, "Relay");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->IndexNr, 2);
+    EXPECT_EQ(t->ConnectionName1, "Connection A");
+}
+
 TEST_F(FrmWizardIPComTest, CancelLeavesTheTreeUntouched)
 {
     NewKorvo();
